When a benchmark session gets stuck, the run says very little about why. If the program fails to reach a place to be measured, the skip message does not name the screen that was missing, and a failed start drops its reason. An awaited text that never arrives, a key that does not move the cursor, and an strace that does not end are just as silent. In these cases, and when the polling loop does not start, stderr should say what was missing and why the start failed, or else whether the process ended and what its screen showed. Figures and skip messages stay as they are.

Reach walks the program through up to six screens, and each failed step returns the same bare false. If row 18 never shows "1506", the caller learns exactly what it would learn if the menu title were missing from row 7. The first condition also joins Start() and the first WaitForText, so a program that could not be started looks like one that drew the wrong menu. Session::Start() documents that it leaves a reason in error(), but Reach never reads it.

ReadUntil has the same weakness on the byte stream. After kTimeout it returns nullopt and says neither which text it was waiting for nor what came instead. KeyLatencies returns an empty vector when the cursor does not get to its column, so the number of the key press and the actual column are lost. The polling loop and the strace run do set a skip message, but it only states that something did not start or did not end.

The session already knows most of what is missing. It offers error(), WaitExit(), ScreenDump() and CursorColumn(), and Describe() turns an exit status into text. I therefore want one function, ReportMissing, that takes the session and a short phrase for what was missing and writes both to stderr. It has to run at the point of failure, because the session is a local object in its callers and its screen is gone once they return.

One alternative is to make Reach return a message and put it into SkipWithError. I decide against that, because a screen of 25 rows does not fit a one-line skip message, and every caller would have to change the way it tests the result. With the report on stderr, Reach stays a bool, ReadUntil stays an optional, and the short skip messages stand. Standard output also keeps only what the bench prints there today.

ReportMissing must treat a failed start separately. When error() is not empty, it prints the reason and returns before it asks for a screen, since the emulator probably does not exist yet if the terminal could not be opened. Otherwise it calls WaitExit(100ms), which gives a process that is just ending a moment to be reaped, and then says either that the process has ended, and how, or that it still runs. The short wait falls only on paths that have already failed, so it touches no latency that is kept.

The awaited texts need some care, because ReadUntil is also given control bytes. Printed raw, kFrameEnd would go to the developer's own terminal as an escape sequence and be invisible in the message. Quoted puts the text between quotation marks and writes every byte below 0x20, and 0x7f, as \xNN. The frame end thus reads "\x1b[?2026l" and a newline reads "\x0a". Bytes from 0x80 up pass through, so UTF-8 text would stay readable.

Take the calculation step as an example. Suppose the program answers the time prompt but row 18 never shows 1506. Under the present lines Reach returns false after kTimeout and nothing more is said. Under the new lines stderr first gets: "1506" did not appear in row 18: the process still runs; its screen: and then the dump. If the program crashed instead, the same line says that the process has ended, with the description of its exit status in parentheses.

For the keys, suppose the cursor rests in column 30 when the round begins. The first press should take it to column 31. If it stays put, the present code returns an empty vector. The new code does the same, but first reports that key press 1 left the cursor in column 30, not 31, followed by the state of the process and the screen. Because the press is counted from 1 in the message, a stall in the middle of a round is easy to tell from a program that never echoes at all.

In Reach I split Start() from the first wait and put the row wait into a small lambda, shows, so that every step reports its own row and text without repeating the code. The rows, the texts, the keys sent and kTimeout stay the same, and so does the order of the steps. The comments above Reach and ReadUntil have to mention the report, since a false or a nullopt is no longer silent. On the successful paths the added work is one separate test and a lambda call in Reach, neither of which falls inside a timed interval.

A check of this should pin down three things. A program path that cannot be started should give the reason and no screen dump. A program that exits early should be reported as ended, with its status. A text containing an escape byte should come out readable. I also want to confirm that WaitExit returns the status again when an earlier read has already noted the end, which its description suggests but which the report relies on.

@@ -82,8 +82,32 @@
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
+// The text between quotation marks, its control bytes as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    char shown[5] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte == 0x7f) std::snprintf(shown, sizeof(shown), "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// Says on stderr what was missing from a session and how the session stands:
+// why it did not start, or else whether its process ended, and its screen.
+void ReportMissing(pty::Session& session, const std::string& missing) {
+  if (!session.error().empty()) {
+    std::fprintf(stderr, "%s: %s\n", missing.c_str(), session.error().c_str());
+    return;
+  }
+  const auto ended = session.WaitExit(100ms);
+  const std::string state = ended ? "has ended (" + pty::Describe(*ended) + ")" : "still runs";
+  std::fprintf(stderr, "%s: the process %s; its screen:\n%s\n", missing.c_str(), state.c_str(),
+               session.ScreenDump().c_str());
+}
+
 // Reads until the text has arrived after position from; where it ends, or
-// nullopt after the time-out.
+// nullopt after the time-out, which is reported on stderr.
 std::optional<std::size_t> ReadUntil(pty::Session& session, std::string_view text, std::size_t from = 0) {
   std::size_t found = std::string::npos;
   session.WaitFor(
@@ -92,7 +116,10 @@
         return found != std::string::npos;
       },
       kTimeout);
-  if (found == std::string::npos) return std::nullopt;
+  if (found == std::string::npos) {
+    ReportMissing(session, Quoted(text) + " did not arrive");
+    return std::nullopt;
+  }
   return found + text.size();
 }
 
@@ -166,24 +193,34 @@
   return "";
 }
 
-// Starts the program and brings it to the place; false when a screen did not
+// Starts the program and brings it to the place; false, with a report on
+// stderr, when it did not start or a screen did not
 // appear. The printing goes to a pseudo-terminal standing for the printer;
 // the dialog comes from a printer path that does not exist.
 bool Reach(pty::Session& child, IdlePlace place) {
-  if (!child.Start() || !child.WaitForText(7, kMenuTitle, kTimeout)) return false;
+  if (!child.Start()) {
+    ReportMissing(child, "the program did not start");
+    return false;
+  }
+  const auto shows = [&child](int row, std::string_view text) {
+    if (child.WaitForText(row, text, kTimeout)) return true;
+    ReportMissing(child, Quoted(text) + " did not appear in row " + std::to_string(row));
+    return false;
+  };
+  if (!shows(7, kMenuTitle)) return false;
   if (place == IdlePlace::Menu) return true;
   child.Send("1");
-  if (!child.WaitForText(8, kFirstPrompt, kTimeout)) return false;
+  if (!shows(8, kFirstPrompt)) return false;
   if (place == IdlePlace::FirstInputLine) return true;
   child.Send("2000\r");
-  if (!child.WaitForText(9, "Inserisci il tempo", kTimeout)) return false;
+  if (!shows(9, "Inserisci il tempo")) return false;
   child.Send("3\r");
-  if (!child.WaitForText(18, "1506", kTimeout)) return false;
+  if (!shows(18, "1506")) return false;
   child.Send("3");
-  if (!child.WaitForText(20, "Sei pronto per iniziare la stampa?", kTimeout)) return false;
+  if (!shows(20, "Sei pronto per iniziare la stampa?")) return false;
   child.Send("x");
-  if (place == IdlePlace::PrintingWait) return child.WaitForText(20, "Stampa in corso...", kTimeout);
-  return child.WaitForText(11, "Stampante non risponde!!!", kTimeout);
+  if (place == IdlePlace::PrintingWait) return shows(20, "Stampa in corso...");
+  return shows(11, "Stampante non risponde!!!");
 }
 
 pty::SpawnOptions SpawnFor(IdlePlace place, const std::string& printer_path) {
@@ -300,6 +337,7 @@
     options.binary = TAVO_BUSY_POLL;
     pty::Session child(options);
     if (!child.Start()) {
+      ReportMissing(child, "the polling loop did not start");
       state.SkipWithError("the polling loop did not start");
       return;
     }
@@ -405,7 +443,12 @@
     const bool ahead = press % 2 == 0;
     const auto sent = Clock::now();
     child.Send(ahead ? forward : back);
-    if (!child.WaitFor([&] { return child.CursorColumn() == column + (ahead ? 1 : 0); }, kTimeout)) return {};
+    if (!child.WaitFor([&] { return child.CursorColumn() == column + (ahead ? 1 : 0); }, kTimeout)) {
+      ReportMissing(child, "key press " + std::to_string(press + 1) + " left the cursor in column " +
+                               std::to_string(child.CursorColumn()) + ", not " +
+                               std::to_string(column + (ahead ? 1 : 0)));
+      return {};
+    }
     latencies_ms.push_back(Milliseconds(Clock::now() - sent));
   }
   return latencies_ms;
@@ -578,6 +621,7 @@
       // Killed outright, the program writes nothing more; strace then ends.
       if (const auto program = ChildOf(child.pid())) ::kill(*program, SIGKILL);
       if (!child.WaitExit()) {
+        ReportMissing(child, "strace did not end");
         state.SkipWithError("strace did not end");
         break;
       }
